When a rewarded video ends before the view counts as completed, for instance because the player closes it with the back key, the video ad screen does not react. The line still says "Loading", as if another ad were on its way, and nothing tells the player that no caps were paid. The screen should stop the loading animation, say that the video ended early and that no Zyn caps were awarded, and leave Back usable. Nothing is paid in that case. The wording for an ad that cannot be retrieved stays the same, and the next visit starts with the normal loading line.

onVideoEvent handles three situations: an event with isError set in any phase but Started, the first Cached event of a visit, and an Ended event with completedView set. An Ended event that has neither isError nor completedView matches none of these conditions, so the handler returns without touching the screen. The service interface makes this an ordinary outcome, because it says the device's back key may close the ad and that completedView tells how the view went.

Take an event with phase Ended, isError false, completedView false and secondsWatched 4. Under the present lines the first condition fails on isError, the Cached condition fails on the phase, and the reward condition fails on completedView. stopLoading is not called, so the animation keeps running and the player sees the word "Loading" with its moving dots although the view is over. Paying nothing is correct here, but the silence is misleading.

With the new lines the same event makes closedEarly true. The loading timer stops, the line reads "The video ended early, so no Zyn caps were awarded.", and showBack(true) makes sure the way out is open. The reward condition still requires completedView, so no caps are paid and payAdReward does not move the cooldown. I do not schedule an automatic return for this case: the player should have time to read the message, and the failure case also leaves the player on the screen with Back.

The failure case already has the presentation I need: centred alignment, a wrap of 680, an anchor in the middle and x at 400. Copying those calls into a second branch would leave two layouts to keep in step. I move them into a small showMessage function in the anonymous namespace that takes the text object and the message. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the scene except the status line. Stopping the timer and showing Back stay in the handler, because they do belong to the scene.

The two cases must not overlap. An Ended event can in principle carry isError as well as an incomplete view, and today it shows "Could not retrieve ad, please try again later." I keep that result by requiring !e.isError for closedEarly. A Failed event with isError true therefore gives the same text, layout and Back state before and after. A Started event still matches neither case, even if isError is set, since failed keeps the exact condition that is there now. An Ended event with both isError and completedView set also behaves as before: it shows the failure text first and then goes on to the reward.

The scene is reused between visits, so the message must not leak into the next one. willEnter already sets the text back to "Loading" and calls placeLoadingLine again, which its comment explains by an error on an earlier visit. That reset covers the new message too, because both messages leave the line in the same layout. Only the comment becomes too narrow, so I widen it to any message. The opening description of the screen and the comment above the reward need the same care.

One sequence remains a matter for the service. If a Cached event arrives after the early end and no Cached event has been answered in this visit, the handler still asks for that video, exactly as it does now. Whether the service fetches another ad at that point still has to be checked, and I leave the rule for Cached events alone.

A test should send an Ended event without completedView and check the message, the visible and enabled Back button, an unchanged cap balance and an unset cooldown. It should then advance the clock past several steps of S_loadingStepMs, which is 500, and check that the message has not been overwritten by a loading frame. A second visit should start with "Loading", left-aligned and without a wrap. A Failed event with isError should keep its present text, and an Ended event with isError but no completed view should show that same failure text.

@@ -1,9 +1,10 @@
 /*
  * Plays a rewarded video, pays caps for a completed view and returns to the screen for getting
  * caps. Entering starts the loading animation, a delayed Back button and the video service, whose
- * events arrive in onVideoEvent. There a cached video is shown, an error replaces the loading
- * text, and a completed view pays and schedules the return. The screen is reused between visits,
- * so willEnter and willExit reset the text, the timer and Back.
+ * events arrive in onVideoEvent. There a cached video is shown, an error or a video that ended
+ * early replaces the loading text with a message, and a completed view pays and schedules the
+ * return. The screen is reused between visits, so willEnter and willExit reset the text, the timer
+ * and Back.
  */
 #include "game/virarivi/videoad.hpp"
 
@@ -32,6 +33,19 @@
 const std::array<const char*, 4> kLoadingFrames = {"Loading   ", "Loading.  ", "Loading.. ", "Loading..."};
 const eng::Color kPink{255, 120, 190, 255};
 constexpr float kNoteY = 420, kStatusY = 640, kBackY = 1190;
+const char* const kNoAdText = "Could not retrieve ad, please try again later.";
+const char* const kEndedEarlyText = "The video ended early, so no Zyn caps were awarded.";
+
+// Puts a message in the place of the loading line. It is longer than that line, so it wraps in the
+// middle of the screen, where the dots stood.
+void showMessage(eng::Text& status, const char* message) {
+  status.setText(message);
+  status.setAlign(eng::TextAlign::Center);
+  status.setWrap(680);
+  status.setAnchor(0.5f, 0.5f);
+  status.x = 400;
+  status.visible = true;
+}
 }  // namespace
 
 void VideoAdScene::create(const eng::SceneParams&) {
@@ -71,8 +85,8 @@
   app().module<Analytics>().logEvent("View Video Ad");
   status_->visible = true;
   status_->setText("Loading");
-  // An error on an earlier visit leaves the line centred and wrapped, so the layout is set again
-  // along with the text.
+  // A message on an earlier visit (an error, or a video that ended early) leaves the line centred
+  // and wrapped, so the layout is set again along with the text.
   placeLoadingLine();
   // The plain word is already showing, so the first tick goes on to one dot. After three dots the
   // counter passes through 4 and back to 0, which keeps the frame without dots up for two steps.
@@ -102,15 +116,12 @@
 
 void VideoAdScene::onVideoEvent(const eng::VideoAdEvent& e) {
   using Phase = eng::VideoAdEvent::Phase;
-  if (e.phase != Phase::Started && e.isError) {
+  const bool failed = e.phase != Phase::Started && e.isError;
+  // The player closed the video before the view counted. An error keeps its own message.
+  const bool closedEarly = e.phase == Phase::Ended && !e.isError && !e.completedView;
+  if (failed || closedEarly) {
     stopLoading();
-    status_->setText("Could not retrieve ad, please try again later.");
-    // The long line wraps in the middle of the screen, where the dots stood.
-    status_->setAlign(eng::TextAlign::Center);
-    status_->setWrap(680);
-    status_->setAnchor(0.5f, 0.5f);
-    status_->x = 400;
-    status_->visible = true;
+    showMessage(*status_, failed ? kNoAdText : kEndedEarlyText);
     showBack(true);
   }
   // The first Cached event of a visit is answered with show, and the flag makes later ones pass
@@ -120,8 +131,9 @@
     app().services().rewardedVideo().show();
     return;
   }
-  // A video that ends without a completed view pays nothing. The reward depends on the seconds
-  // watched, and the cooldown field and its length are handed over with it.
+  // A video that ends without a completed view pays nothing and only shows its message above. The
+  // reward depends on the seconds watched, and the cooldown field and its length are handed over
+  // with it.
   if (e.phase == Phase::Ended && e.completedView) {
     const auto& build = app().module<Virarivi>().settings();
     payAdReward(app(), videoReward(e.secondsWatched), &GlobalsRecord::videoAdCooldown, build.videoAdCooldown);
